The three benchmarks that convert through the bar, BM_ConvertUnits, BM_ConvertExpression and BM_ConvertPastedMegabyte, each carry their own copy of the same set-up and timed loop. Only the box and the typed text differ. The shared steps should be written once, so that the three keep measuring the same work. Benchmark names, inputs and the check that the pasted expression was converted must stay.

Each of the three benchmarks builds a FakePlatform and a WindowSet, takes the bar, and then loops over the same four statements: set the text of a box, set enter to 13, call text1_KeyPress, and hand the text of text1[6] to DoNotOptimize. The only differences are the box index and the text. Those are box 1 with "25.4", box 0 with "10+5q", and box 0 with the pasted megabyte. The index also appears twice in each loop, once for SetText and once for text1_KeyPress. A slip in one copy would therefore type into one box and press Enter in another, and a change to what counts as one conversion has to be made three times to keep the figures comparable.

I put the set-up and the loop into one function, ConvertInBar, which takes the state, the box index and the text. A smaller helper for the loop body alone would remove the doubled index, but it would leave three copies of the set-up. A fixture class would also work, but it is more machinery than one shared loop needs. The pasted benchmark looks at text1[1] after its loop, and the bar is now local to the helper, so the helper returns that text. The other two benchmarks ignore the result, because they have no such check today and I do not want to give them one here.

The timed region needs some care. The platform and the windows are still built before the loop, so their construction stays out of the measurement. The variable enter has to stay inside the loop, because text1_KeyPress takes it by reference and may set it to 0 to discard the key. SetText takes a std::string by value, so the two short benchmarks now copy a string where they used to build one from a literal. Both texts are only a few characters long and fit the small-string buffer of the usual standard libraries, so I expect no allocation and a negligible difference. The pasted benchmark already copies its string on every iteration, and it still does.

With the present lines, BM_ConvertUnits sets text1[1] to "25.4" and calls text1_KeyPress(1, enter). With the new lines it calls ConvertInBar(state, 1, "25.4"), which does the same through the index 1. BM_ConvertExpression likewise becomes index 0 with "10+5q". For the pasted text, an empty text1[1] after the loop leads to SkipWithError with the same message as before, only now the emptiness is read from the returned string.

The index is an int because text1_KeyPress expects one, so it is cast to std::size_t for the array access. There is no separate test to add for this. What has to hold is that the three registrations keep their names, and that the pasted benchmark still reports its error when the millimetre box ends up empty.

@@ -11,31 +11,26 @@
 namespace zelvo {
 namespace {
 
-// One whole conversion: the text is typed, Enter is pressed, six boxes are formatted.
-void BM_ConvertUnits(benchmark::State& state) {
+// One whole conversion per iteration: `text` is typed into box `index`, Enter is pressed,
+// six boxes are formatted. Returns what the millimetre box holds after the last one.
+std::string ConvertInBar(benchmark::State& state, int index, const std::string& text) {
     fake::FakePlatform fake;
     WindowSet windows{fake.platform};
     form1& bar = windows.bar;
+    TextBox& source = bar.text1[static_cast<std::size_t>(index)];
     for (auto _ : state) {
-        bar.text1[1].SetText("25.4");
+        source.SetText(text);
         int enter = 13;
-        bar.text1_KeyPress(1, enter);
+        bar.text1_KeyPress(index, enter);
         benchmark::DoNotOptimize(bar.text1[6].Text.data());
     }
+    return bar.text1[1].Text;
 }
+
+void BM_ConvertUnits(benchmark::State& state) { ConvertInBar(state, 1, "25.4"); }
 BENCHMARK(BM_ConvertUnits);
 
-void BM_ConvertExpression(benchmark::State& state) {
-    fake::FakePlatform fake;
-    WindowSet windows{fake.platform};
-    form1& bar = windows.bar;
-    for (auto _ : state) {
-        bar.text1[0].SetText("10+5q");
-        int enter = 13;
-        bar.text1_KeyPress(0, enter);
-        benchmark::DoNotOptimize(bar.text1[6].Text.data());
-    }
-}
+void BM_ConvertExpression(benchmark::State& state) { ConvertInBar(state, 0, "10+5q"); }
 BENCHMARK(BM_ConvertExpression);
 
 // About a megabyte of "1+1+...+1", as if pasted into the expression box.
@@ -49,17 +44,8 @@
 }
 
 void BM_ConvertPastedMegabyte(benchmark::State& state) {
-    fake::FakePlatform fake;
-    WindowSet windows{fake.platform};
-    form1& bar = windows.bar;
     const std::string pasted = PastedMegabyte();
-    for (auto _ : state) {
-        bar.text1[0].SetText(pasted);
-        int enter = 13;
-        bar.text1_KeyPress(0, enter);
-        benchmark::DoNotOptimize(bar.text1[6].Text.data());
-    }
-    if (bar.text1[1].Text.empty()) {
+    if (ConvertInBar(state, 0, pasted).empty()) {
         state.SkipWithError("the pasted expression was not converted");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
